The tests for failed list saves, quick-slot saves and reads end by pasting one entry. They don't show that the player can still save or load a list once the cause of the failure is gone. The quick-slot save test also tries only slot 1 with a folder in place of its file.

Please cover all three quick slots, and also a socket, a named pipe and a full disk. After a failed list save, quick-slot save, quick-slot load or list file load, check that the command works once nothing stands in its way. Staff base loads can stay as they are.

The header comment promises that the window goes on working after a failure and that no list is lost. In the three tests I am looking at, "goes on working" means `checkUsable`: one paste adds an entry and the count follows. That is a fair first check, but it never touches files again. What a player does after an error box is clear the obstacle and press the same button, and these tests stop just before that point.

The gap matters because a failed write can leave state behind. A half-finished temporary file, a flag that is never reset or a remembered path could all let a paste succeed while the next save fails or writes the wrong thing. I have no sign that the program does any of this. The present checks simply could not tell.

`quickSlotSaveFails` is also narrow. It always uses slot 1 and always puts a folder named `save1.txt` in the way. The header for text files says that the program's own state files are never written in place of a device, a pipe or a socket, and that such an attempt gives the "Cannot create file" message and leaves the thing as it is. This test exercises neither a socket nor a pipe, although the fault helpers already provide `SocketFile` and `NamedPipe`.

I therefore make the quick-slot test data-driven, with a `SlotFault` and a slot number per row. The folder is tried in slots 1, 2 and 3, because a mistake in the slot's file name or button would show up there. The socket, the pipe and the full disk each get one slot. A full product of faults and slots would give twelve rows, and the extra ones would mostly repeat the same refusal.

The existing `SaveFault` enum looks reusable, but it doesn't fit. Two of its values, the path under a file and the proc file system, only make sense when the user chooses the path, whereas a quick slot's file name is fixed. A separate enum keeps each switch complete, without branches that skip impossible combinations.

Take the row with a socket in slot 1. Today no such row exists, and the single run makes a folder at `save1.txt` and expects one error starting with `Cannot create file "save1.txt". `. In the new row the socket is bound at that path, and the same message is expected. The saved message must be absent, the hint must be unchanged, and the path must still exist without being a regular file. That last check shows that the refusal left the obstacle alone instead of renaming a new file over it.

The full-disk row works differently, because a regular file stands there beforehand. The slot holds `kOldList`, the window holds a list pasted from 3000 numbered lines, and `FileSizeLimit` caps any file at 16 * 1024 bytes, which is 16384. A list of that length takes far more than that, so the write runs into the limit partway. The slot must then still read back as `kOldList`. The list file test uses the same size and limit, so both kinds of save are held to the same rule.

For the second attempt I considered extending `checkUsable` to save a file as well. That would be wrong, because it runs while the fault is still active. Under the size limit a save of about 3000 entries has to fail, so the helper would fail for the very reason the test set up. I keep `checkUsable` as it is and add two separate checks, `checkListSaves` and `checkSlotSaves`, which run after the scenery has been reset.

Resetting the scenery isn't always enough. It unmounts the read-only folder or restores its permissions, and it lifts the size limit, but `SocketFile` only closes its descriptor and `NamedPipe` only stops its thread, so both leave their names on disk. A folder made with `mkdir` has no scenery at all. A small helper, `clearTheWay`, removes whatever stands at the path, with `rmdir` for a folder and `QFile::remove` for anything else, and the tests verify that it succeeded.

Two list-save causes need a little more. For the path under a file, `plain.txt` has to go and a folder of that name has to take its place, after which the originally chosen path is valid. The proc file system will never accept a new file, so in that row the second attempt goes to a path in the window's own temporary folder. That still shows that the save command recovers, though not at the same path, and the comment says so.

`checkSlotSaves` covers both directions. It saves the current entries, compares the slot's file with them and requires the hint to differ from before. It then pastes another entry so that the list really changes, and loads the slot back. Without that paste, a load that did nothing would pass. In a row that starts from two pasted lines, `checkUsable` adds a third entry, the slot must hold those three, the extra paste makes four, and the load must return to the three. The hint comparison is safe because no slot file exists when the window starts, so the hint goes from empty to a count.

On the reading side, `readFails` gets the same ending for the quick-slot and list file rows. The socket or pipe is cleared away, `kOldList` is written in its place, and the same load button must show no error and give exactly those three entries. The quick slots' own description says that the slot's file becomes the list, so equality is the right expectation. `/proc/self/mem` can't be repaired, so that row opens a readable file through the same command instead.

I leave the two staff base rows with their present checks. A second load there would need a base file with real records and expectations about the item table, which is a different subject from keeping and restoring lists. Their scenery is still reset earlier than before, which changes nothing for them because the checks are finished by then.

Platform differences follow the pattern already used here. Sockets, pipes and the size limit sit behind `Q_OS_UNIX` with a skip on other systems, and a machine that cannot bind a socket or make a pipe skips that row with a reason. The folder rows run everywhere. Every existing check of the quick-slot test stays, now applied to the row's slot and file name, so the coverage only grows.

@@ -1,5 +1,6 @@
 // The window when files fail: every failed save or read shows its message in the error box,
-// the window goes on working, and no list is lost.
+// the window goes on working, no list is lost, and lists are saved and loaded again once the
+// cause is gone.
 
 #include "app/form/mainwindow.h"
 #include "app/widgets/fittinglabel.h"
@@ -29,6 +30,12 @@
 
 const QStringList kOldList = {u"шлем стража [отл]"_s, u"12. кольцо огня"_s, u"плащ"_s};
 
+/// The file of quick slot `slot`, in the working folder.
+QString slotFile(int slot)
+{
+    return u"save%1.txt"_s.arg(slot);
+}
+
 /// A window working in `folder` (a fresh temporary folder when empty), with desktop services
 /// that never block.
 struct Window
@@ -55,6 +62,29 @@
     {
         services.clipboard = text;
         QTest::mouseClick(form->items().addButton, Qt::LeftButton);
+    }
+    /// "Сохранить список" into `path` shows no error and writes every entry.
+    void checkListSaves(const QString &path)
+    {
+        services.saveAnswer = path;
+        form->items().saveListAction->trigger();
+        QCOMPARE(services.errors, QStringList());
+        QCOMPARE(readTextFile(path).lines, entries());
+    }
+    /// Quick slot `slot`, empty so far, takes the list and gives it back after a change.
+    void checkSlotSaves(int slot)
+    {
+        const QStringList saved = entries();
+        const QString hint = form->quickSlots().saveButton(slot)->toolTip();
+        QTest::mouseClick(form->quickSlots().saveButton(slot), Qt::LeftButton);
+        QCOMPARE(services.errors, QStringList());
+        QCOMPARE(readTextFile(slotFile(slot)).lines, saved);
+        QVERIFY(form->quickSlots().saveButton(slot)->toolTip() != hint);
+        paste(u"лишний предмет"_s);
+        QVERIFY(entries() != saved);
+        QTest::mouseClick(form->quickSlots().loadButton(slot), Qt::LeftButton);
+        QCOMPARE(services.errors, QStringList());
+        QCOMPARE(entries(), saved);
     }
     /// The window still works after a failure: a paste adds its entry and sets the count.
     void checkUsable()
@@ -95,7 +125,14 @@
     return text;
 }
 
+/// Removes what stands at `path`: an empty folder, a file, a socket or a pipe.
+bool clearTheWay(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
+}
+
 enum class SaveFault { UnderAFile, FolderInPlace, ProcFileSystem, ReadOnlyFolder, FullDisk };
+enum class SlotFault { FolderInPlace, SocketInPlace, PipeInPlace, FullDisk };
 enum class ReadFault { QuickSlotSocket, QuickSlotPipe, ListFileReadError, BaseSocket, BaseFolder };
 
 } // namespace
@@ -106,7 +143,7 @@
 
 private slots:
     /// "Сохранить список" where the file cannot be written: the message, the list as it was,
-    /// an old file whole.
+    /// an old file whole. Once the cause is gone, the same command writes the list.
     void listFileSaveFails_data()
     {
         QTest::addColumn<SaveFault>("fault");
@@ -168,24 +205,97 @@
             QCOMPARE(readTextFile(chosen).lines, kOldList);
         w.services.errors.clear();
         w.checkUsable();
-    }
-
-    /// A quick slot whose file cannot be written: the message, and neither the saved message
-    /// nor the new hint.
+
+        scenery.reset();
+        if (fault == SaveFault::FolderInPlace) {
+            QVERIFY(clearTheWay(chosen));
+        } else if (fault == SaveFault::UnderAFile) {
+            const QString plain = w.dir.filePath(u"plain.txt"_s);
+            QVERIFY(clearTheWay(plain));
+            QVERIFY(QDir().mkdir(plain));
+        } else if (fault == SaveFault::ProcFileSystem) {
+            // /proc never takes a new file: the list goes elsewhere.
+            chosen = w.dir.filePath(u"мой список.txt"_s);
+        }
+        w.checkListSaves(chosen);
+    }
+
+    /// A quick slot whose file cannot be written: the message, neither the saved message nor
+    /// the new hint, and what stands at the file's path stays. Once the cause is gone, the
+    /// same button saves the list.
+    void quickSlotSaveFails_data()
+    {
+        QTest::addColumn<SlotFault>("fault");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 1 is a folder") << SlotFault::FolderInPlace << 1;
+        QTest::newRow("slot 2 is a folder") << SlotFault::FolderInPlace << 2;
+        QTest::newRow("slot 3 is a folder") << SlotFault::FolderInPlace << 3;
+        QTest::newRow("slot 1 is a socket") << SlotFault::SocketInPlace << 1;
+        QTest::newRow("slot 2 is a named pipe") << SlotFault::PipeInPlace << 2;
+        QTest::newRow("slot 3 on a full disk") << SlotFault::FullDisk << 3;
+    }
     void quickSlotSaveFails()
     {
+        QFETCH(SlotFault, fault);
+        QFETCH(int, slot);
         Window w;
-        w.paste(pastedList(2));
+        w.paste(pastedList(fault == SlotFault::FullDisk ? 3000 : 2));
         const QStringList list = w.entries();
-        const QString hint = w.form->quickSlots().saveButton(1)->toolTip();
-        QVERIFY(QDir(w.dir.path()).mkdir(u"save1.txt"_s));
-        QTest::mouseClick(w.form->quickSlots().saveButton(1), Qt::LeftButton);
-        checkOneError(w.services, cannotCreate(u"save1.txt"_s));
+        const QString hint = w.form->quickSlots().saveButton(slot)->toolTip();
+        const QString path = slotFile(slot);
+        std::unique_ptr<Scenery> scenery;
+        switch (fault) {
+        case SlotFault::FolderInPlace:
+            QVERIFY(QDir(w.dir.path()).mkdir(path));
+            break;
+        case SlotFault::SocketInPlace: {
+#ifdef Q_OS_UNIX
+            auto socket = std::make_unique<SocketFile>(path);
+            if (!socket->bound())
+                QSKIP("cannot bind a Unix socket here");
+            scenery = std::move(socket);
+            break;
+#else
+            QSKIP("no Unix sockets on this system");
+#endif
+        }
+        case SlotFault::PipeInPlace: {
+#ifdef Q_OS_UNIX
+            auto pipe = std::make_unique<NamedPipe>(path);
+            if (!pipe->made())
+                QSKIP("cannot make a named pipe here");
+            scenery = std::move(pipe);
+            break;
+#else
+            QSKIP("no named pipes on this system");
+#endif
+        }
+        case SlotFault::FullDisk:
+#ifdef Q_OS_UNIX
+            writeTextFile(path, kOldList, TextEncoding::Ansi);
+            scenery = std::make_unique<FileSizeLimit>(16 * 1024);
+            break;
+#else
+            QSKIP("no file size limit on this system");
+#endif
+        }
+
+        QTest::mouseClick(w.form->quickSlots().saveButton(slot), Qt::LeftButton);
+        checkOneError(w.services, cannotCreate(path));
         QVERIFY(w.services.messages.isEmpty());
-        QCOMPARE(w.form->quickSlots().saveButton(1)->toolTip(), hint);
+        QCOMPARE(w.form->quickSlots().saveButton(slot)->toolTip(), hint);
         QCOMPARE(w.entries(), list);
+        if (fault == SlotFault::FullDisk)
+            QCOMPARE(readTextFile(path).lines, kOldList);
+        else
+            QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
         w.services.errors.clear();
         w.checkUsable();
+
+        scenery.reset();
+        if (fault != SlotFault::FullDisk)
+            QVERIFY(clearTheWay(path));
+        w.checkSlotSaves(slot);
     }
 
     /// Closing where nothing can be written: both files' messages, the question, and on "No"
@@ -337,6 +447,7 @@
     }
 
     /// Files that exist but cannot be read: the message, the list and ListedNames unchanged.
+    /// The quick slot or list file command then loads a file that can be read.
     void readFails_data()
     {
         QTest::addColumn<ReadFault>("fault");
@@ -417,6 +528,23 @@
         QCOMPARE(w.form->items().listedNames(), names);
         w.services.errors.clear();
         w.checkUsable();
+
+        scenery.reset();
+        if (fault == ReadFault::QuickSlotSocket || fault == ReadFault::QuickSlotPipe) {
+            const int slot = fault == ReadFault::QuickSlotSocket ? 2 : 3;
+            QVERIFY(clearTheWay(path));
+            writeTextFile(path, kOldList, TextEncoding::Ansi);
+            QTest::mouseClick(w.form->quickSlots().loadButton(slot), Qt::LeftButton);
+            QCOMPARE(w.services.errors, QStringList());
+            QCOMPARE(w.entries(), kOldList);
+        } else if (fault == ReadFault::ListFileReadError) {
+            const QString readable = w.dir.filePath(u"мой список.txt"_s);
+            writeTextFile(readable, kOldList, TextEncoding::Ansi);
+            w.services.openAnswer = readable;
+            w.form->items().loadListAction->trigger();
+            QCOMPARE(w.services.errors, QStringList());
+            QCOMPARE(w.entries(), kOldList);
+        }
     }
 
     /// A 2 GB settings.ini, list.txt or quick slot at start (sparse: no disk room used): the
